Several dispatch tests can pass while the behaviour they describe is broken. A command-line mode that reports an empty flag still satisfies the flag check, because that check takes its expectation from the flag itself. Precedence should hold for every pair of command-line modes, whichever flag comes first. The host of every mode should be pinned, as should an explicitly chosen "xcb" platform with DISPLAY set and with neither display variable set. The launch-option checks should cover the link texts and the empty start arguments, and show that a link is ignored only in the program's place. Program behaviour must not change.

The clearest fault is in the loop that checks a mode against its flag. It reads `Dispatch::flag(c.expected.kind)` and then expects `c.args.contains(flag)` to equal `!flag.isEmpty()`. Both sides depend on the value under test. The comment above it says a mode is named by its flag and the window app by none, but nothing in the expression says which of the two the case is about.

Take the arguments `--ax-dump accessibility` with the expected kind `axDump`. With a correct flag, `contains` is true and `!flag.isEmpty()` is true, so the check passes. If `flag` returned an empty string for `axDump`, `contains` would be false, because no argument is empty, and `!flag.isEmpty()` would be false as well. The check passes again, although the mode has lost its name. The mode comparison on the line before does not help, because it never asks for the flag.

The cure is to take the expectation from the case instead of from the result. I compute `commandLine` as `c.expected.kind != K::application` and compare it first with `!flag.isEmpty()` and then with `c.args.contains(flag)`. In the broken example both comparisons become false against true, and both fail with the case name. For the window app both sides are false in both comparisons. The two new checks together imply the old equality, so no strictness is lost.

Precedence has a similar weakness. A case that puts the winning flag first in the argument list cannot distinguish a fixed order of modes from a rule that takes whichever flag comes first. `--selftest --permission-check` does distinguish them, since the later flag wins, but a hand-written list of such cases covers only the pairs someone thought of. `Mode::Kind` is declared in the order the entry tests the modes, so the intended result for any two of them is already settled.

I therefore write that order down once, as `kCommandLineModes`, and run through each pair with the two flags in both orders. Nine modes give 36 pairs and 72 argument lists. I could add more rows to the existing table instead, but each row needs a full expected `Mode`, and the optional values a mode picks up from its neighbour would clutter the expectation. Here the only question is who wins, so comparing `kind` is enough, and the table stays responsible for the values.

The values still matter in one respect: some modes are passed over when nothing follows their flag. To keep that rule out of the pair test, I put the word `accessibility` after every flag. It is a valid page word for `--probe` and `--ax-dump`, and it serves as a folder, file or word for the modes that accept one. A mode that takes no value should simply ignore it. On failure, the joined argument list is the message, so the exact pair and order can be read off directly.

I spell the order out in the test and do not derive it by casting integers to `Mode::Kind`. A loop over the enumerators' numeric values would follow any reordering of the enum silently, and the test should object to an accidental one. The cost is that a new command-line mode has to be added to the array by hand, which seems fair for a list that states a contract. `application` stays out of it, because it is the fallback and has no flag to pair.

The host check has a gap of its own. It asks about `application`, `probe`, `capturePages` and `selfTest`, while the comment says console is the host for the rest. If `explainCheck` were given the render host, no line there would notice. With the array available, a short loop expects `AppHost::render` for `probe` and `capturePages` and `AppHost::console` for the other seven. The existing four-element comparison stays, since it is what covers the window app.

The display table has one row with `xcb` chosen, and in it `DISPLAY` is empty and `WAYLAND_DISPLAY` is `wayland-0`. An implementation that answered true from `lacksDisplay` whenever `xcb` is chosen would satisfy that row. I add `:0` with `xcb`, where both answers must be false because the chosen window system has its display. I also add `xcb` with no display at all, where `lacksDisplay` is true but `wantsOffscreen` is false, because a platform was chosen.

For `LaunchOptions`, the comment on the empty case says every field is unset, yet the single expression leaves out `linkTexts` and `startArguments`. It also joins four conditions with `||`, so a failure does not say which field was set. Separate expectations fix both points. For the filled case I pin `linkTexts` too: the header promises the arguments exactly as given, so `ROWKEEPER://LoginItems` must keep its capitals there, even though `links[0]` prints as `rowkeeper://loginitems`. That distinction matters because a second launch hands these texts to the running copy.

I leave the filled `startArguments` alone. The declaration mentions `--demo` and `--open-pane` with its page, but it does not settle whether the windowshot option belongs in that list, and a guess has no place in an expectation. The last check, that `linksIn` finds nothing in a lone `rowkeeper:x`, would also pass if `rowkeeper:x` were never accepted as a link anywhere. I keep it and add `rowkeeper:movein`, which the same test already accepts as a link. Alone it must give no links, and given twice it must give exactly one, so position is the only thing that can explain the difference.

All of this stays within the test program and calls only what the dispatch header declares. No new include is needed: `std::size` comes from `<iterator>`, which the platform fakes already bring in through the model fakes. The expectations follow from the declared mode order, the documented hosts and the documented option fields, so they should hold for the program as it stands. If one does fail, that points to a disagreement between the dispatch code and its own description, and the cause should be looked for there first.

@@ -18,6 +18,20 @@
 [[maybe_unused]] const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
 using K = Mode::Kind;
+
+// The command-line modes in the order the entry tests them. The window app is not among them: it
+// is what starts when none of these applies.
+constexpr K kCommandLineModes[] = {
+    K::permissionCheck,
+    K::permissionLint,
+    K::selfTest,
+    K::probe,
+    K::settingsUnchangedCheck,
+    K::capturePages,
+    K::moveInCheck,
+    K::explainCheck,
+    K::axDump,
+};
 
 // Puts a program path in front of the given arguments, as main would receive them. Parsing must
 // skip this first entry for flags, though the last case shows the program path is searched as
@@ -79,11 +93,30 @@
     // Each case is checked twice: once for the chosen mode, and once for the flag that names it.
     for (const auto& c : cases) {
         EXPECT_EQ(Dispatch::mode(c.args), c.expected) << c.name;
-        // A mode is named by its flag; the window app by none.
+        // A mode is named by its flag; the window app by none. What is expected comes from the
+        // case and not from the flag, so a command-line mode without a flag fails here.
+        const bool commandLine = c.expected.kind != K::application;
         const QString flag = Dispatch::flag(c.expected.kind);
-        // For the window app the flag is empty, and no case passes an empty argument, so
-        // contains() is false exactly when the flag is empty.
-        EXPECT_EQ(c.args.contains(flag), !flag.isEmpty()) << c.name;
+        EXPECT_EQ(!flag.isEmpty(), commandLine) << c.name;
+        // No case passes an empty argument, so the window app's empty flag is never found.
+        EXPECT_EQ(c.args.contains(flag), commandLine) << c.name;
+    }
+}
+
+// Every pair of command-line modes, with their flags in both orders: the mode the entry tests
+// first wins wherever its flag stands. A word follows each flag, so that no mode is passed over
+// for want of a value.
+TEST(Dispatch, PrefersTheEarlierModeWhereverItsFlagStands) {
+    const QString word = QStringLiteral("accessibility");
+    for (size_t first = 0; first < std::size(kCommandLineModes); ++first) {
+        const K expected = kCommandLineModes[first];
+        const QString winner = Dispatch::flag(expected);
+        for (size_t later = first + 1; later < std::size(kCommandLineModes); ++later) {
+            const QString loser = Dispatch::flag(kCommandLineModes[later]);
+            for (const QStringList& args :
+                 {argv({winner, word, loser, word}), argv({loser, word, winner, word})})
+                EXPECT_EQ(Dispatch::mode(args).kind, expected) << args.join(' ').toStdString();
+        }
     }
 }
 
@@ -97,6 +130,12 @@
     EXPECT_EQ((QList<AppHost>{Dispatch::host(K::application), Dispatch::host(K::probe),
                               Dispatch::host(K::capturePages), Dispatch::host(K::selfTest)}),
               (QList<AppHost>{AppHost::windows, AppHost::render, AppHost::render, AppHost::console}));
+    // No other command-line mode draws, so each of them runs without a window system.
+    for (const K kind : kCommandLineModes) {
+        const bool draws = kind == K::probe || kind == K::capturePages;
+        EXPECT_EQ(Dispatch::host(kind), draws ? AppHost::render : AppHost::console)
+            << Dispatch::flag(kind).toStdString();
+    }
     // The fields are DISPLAY, WAYLAND_DISPLAY, the chosen platform, whether rendering goes
     // offscreen, and whether the window app lacks a display. For example, "wayland-0" with
     // platform "xcb" lacks a display, because X is chosen and DISPLAY is empty.
@@ -105,6 +144,8 @@
         {":0", "", "", false, false},
         {"", "wayland-0", "", false, false},
         {"", "wayland-0", "xcb", false, true},
+        {"", "", "xcb", false, true},
+        {":0", "", "xcb", false, false},
         {"", "", "offscreen", false, false},
         {"", "", "wayland;xcb", false, false}};
     for (const auto& [display, wayland, platform, offscreen, lacks] : cases) {
@@ -149,8 +190,13 @@
 
 TEST(LaunchOptions, DemoOpenPaneWindowshotAndLinks) {
     const LaunchOptions none = LaunchOptions::from(argv({}));
-    // With no options, every field is unset and the link list is empty.
-    EXPECT_FALSE(none.demo || none.openPane || none.windowshotDir || !none.links.isEmpty());
+    // With no options, every field is unset and every list is empty.
+    EXPECT_FALSE(none.demo);
+    EXPECT_FALSE(none.openPane);
+    EXPECT_FALSE(none.windowshotDir);
+    EXPECT_TRUE(none.links.isEmpty());
+    EXPECT_TRUE(none.linkTexts.isEmpty());
+    EXPECT_TRUE(none.startArguments.isEmpty());
 
     const LaunchOptions all = LaunchOptions::from(
         argv({"--demo", "--open-pane", "accessibility", "--permission-windowshot", "/tmp/w",
@@ -161,6 +207,9 @@
     ASSERT_EQ(all.links.size(), 2);
     EXPECT_EQ(all.links[0].toString(), QStringLiteral("rowkeeper://loginitems"));
     EXPECT_EQ(all.links[1].toString(), QStringLiteral("rowkeeper:movein"));
+    // The texts for a running copy stay as they were typed, capitals included.
+    EXPECT_EQ(all.linkTexts, (QStringList{QStringLiteral("ROWKEEPER://LoginItems"),
+                                          QStringLiteral("rowkeeper:movein")}));
 
     // Any other page word opens Login Items; a trailing flag is ignored.
     EXPECT_EQ(LaunchOptions::from(argv({"--open-pane", "Accessibility"})).openPane, Step(Step::loginItems));
@@ -170,6 +219,10 @@
     EXPECT_FALSE(LaunchOptions::from(argv({"--permission-windowshot"})).windowshotDir);
     // The program's own path is never a link, whatever it is called.
     EXPECT_TRUE(LaunchOptions::linksIn({QStringLiteral("rowkeeper:x")}).isEmpty());
+    // The same text is a link in any later place, so only its position rules it out.
+    const QString link = QStringLiteral("rowkeeper:movein");
+    EXPECT_TRUE(LaunchOptions::linksIn({link}).isEmpty());
+    EXPECT_EQ(LaunchOptions::linksIn({link, link}).size(), 1);
 }
 
 }  // namespace
